A movie with several sound tracks plays silent when its first sound track is in a format that the installed FFmpeg cannot decode, even if a later track would play. Such a movie should play with the first of its other sound tracks that can be decoded. Movies whose own sound track opens should keep that track, and a movie with no decodable track should still play silently.

When a movie has sound, SetMovie asks for one stream only, the one that AudioStreamIndex() names. It first tries AudioDecoder::FromInput on the reader taken from the movie, then AudioDecoder::OpenFile on the path, and both calls pass the same index. The second attempt exists for the case where the movie's reader has already gone to an earlier player. It does not help when the codec itself is the obstacle. The decoder then stays null, and PlayerVoice plays such a movie as silence while its position runs on. FFmpeg builds differ in the codecs they include, so a file with an unsupported first track and an ordinary second one is a realistic case.

I add a third step that runs only when both existing attempts have failed. It opens the file with MediaInput::OpenFile, goes through the container's streams in file order, skips the stream already tried and anything that is not audio, and returns the first decoder that opens. The obvious shortcut is AudioDecoder::OpenFile without an index, which picks the best audio stream. I don't rely on it, because "best" probably says nothing about whether a decoder exists, so it could choose the same unusable track again. Checking codec_type before opening also keeps a video stream from ever being passed to AudioDecoder. This needs the libavformat header for the stream fields, but no new call into that library.

Take a file with video at stream 0, an undecodable track at 1 and an AAC track at 2, where AudioStreamIndex() is 1. Today both attempts ask for stream 1, both give null, and the voice is built without a decoder. With the new step, the loop passes over 0 because it is not audio and over 1 because it was already tried, then opens 2, and the voice gets that decoder. If the file holds just streams 0 and 1, the loop finds no candidate and returns null, so the voice is built without a decoder as it is now.

A file that has disappeared in the meantime yields no input, and the helper returns null. The same should hold for a movie opened from bytes in memory, whose path is empty. The extra cost is one more opening of the container, plus one for each candidate tried, and it arises only where the result would otherwise be silence. All of this happens before the voice exists, and SetMovie holds no engine lock at that point. Movie::SoundTrack() still names the first sound track, so I expect that track's settings to apply to the substitute as well, but this has to be checked in PlayerVoice.

A test should play a movie whose first audio stream has no decoder and whose second holds a tone, and expect that tone in the offline output. A companion case with only the undecodable stream should stay silent. A third, with two decodable tracks carrying different tones, should still play the first, since the fallback must not change which track is chosen when the movie's own track opens.

@@ -7,7 +7,36 @@
 #include "media/PlayerVoice.h"
 #include "media/Resampler.h"
 
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
 #include <algorithm>
+
+namespace {
+
+// For a movie whose own sound stream cannot be decoded: the first of the other sound streams
+// in its file, in the file's order, that can be. nullptr when there is none; the movie then
+// plays silence.
+std::unique_ptr<AudioDecoder> OpenOtherSound(const Movie& movie)
+{
+    const auto input = MediaInput::OpenFile(movie.Path());
+    if (!input || !input->Format())
+        return nullptr;
+    const AVFormatContext* format = input->Format();
+    const int streams = static_cast<int>(format->nb_streams);
+    for (int i = 0; i < streams; ++i) {
+        if (i == movie.AudioStreamIndex())
+            continue;
+        if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (auto decoder = AudioDecoder::OpenFile(movie.Path(), i))
+            return decoder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer() = default;
 
@@ -38,6 +67,8 @@
         decoder = AudioDecoder::FromInput(m_movie->TakeInput(), m_movie->AudioStreamIndex());
         if (!decoder) // the movie's own reader went to an earlier player
             decoder = AudioDecoder::OpenFile(m_movie->Path(), m_movie->AudioStreamIndex());
+        if (!decoder) // that stream cannot be decoded here, but another one may be
+            decoder = OpenOtherSound(*m_movie);
     }
     m_voice = std::make_shared<PlayerVoice>(m_movie, std::move(decoder));
     m_voice->SetRate(m_rate);
